A request whose socket breaks during an SNMP search keeps the whole run busy. The receive loop is woken again at once, finds nothing to read and goes round without pause until the time limit. A caller that identifies one address then waits the full limit for nothing, with one core occupied.

Such a request should be reported with its peer and the reason, and then ended, while the other requests carry on. A passing socket error must not cost a request its remaining retransmissions. Searches over healthy sockets should behave as they do now.

The receive loop in `runSnmpRequests` polls one descriptor per running `Probe` and treats any nonzero `revents` as data: it calls `read()`. But `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. None of these means that a datagram is waiting, and the present code makes no distinction between them and `POLLIN`.

`read()` hides the difference as well. It ignores the result of `snmp_sess_read2`, checks whether a unicast request has been answered or given up, and otherwise starts a new wait. For a descriptor that is no longer valid, nothing has changed after that call. The next `poll` therefore returns immediately with the same event, and the cycle repeats.

The normal end of a request cannot help here, because the end of a wait is only looked at in the `else if` branch. As long as `revents` is nonzero, `quietWaitEnded()` is never called. The library is then never asked to retransmit or give up, `state_.closed` stays false and `quietWaits_` stands still. Only the deadline stops the run.

Take one unicast request with the identification options, which are a 500 ms time-out and 2 retries, and suppose that its descriptor becomes invalid during the first wait. Today `poll` reports `POLLNVAL`, `read()` gets nothing, and this repeats as fast as the loop can turn until `probeTimeLimit`, which is 15000 ms by default. With the new behaviour, the first report ends the request with a warning. The next round finds no open request and the run returns.

The first question is how to tell an error from data. The return value of `snmp_sess_read2` is tempting, but it probably also signals failure for a datagram that the library cannot parse. One malformed packet must not count as a broken socket. The `revents` bits alone are not enough either, because they carry no reason to report.

Instead I look at the socket directly with a one-byte `recv` that uses `MSG_PEEK` and `MSG_DONTWAIT`. If a datagram is there, the call succeeds and leaves the datagram in place, so the library still reads all of it. If there is none, `errno` gives the exact reason. Fetching a pending socket error this way also clears it, so a passing error does not wake the loop a second time.

The outcomes then call for different reactions. `EBADF` and `ENOTSOCK` say that the descriptor is no longer a usable socket, so waiting longer is pointless and the request ends at once. `EAGAIN` and `EINTR` mean that there was nothing to take after all, so the request simply goes back to its wait. Any other error may pass, for example a network that is unreachable for a moment.

For those other errors I count how many arrive within one wait and end the request at the third. The count starts again in `startWait()`, so it is cleared by a datagram and by the end of a quiet wait. A request that meets one error per retransmission therefore keeps its full schedule, whereas a socket that fails again immediately after each fetch is stopped after three rounds. A total over the whole life of the request would punish the first case.

An error leaves `waitEnd_` alone. If I called `startWait()` there, the count would be reset and the limit could never be reached. It also seems right in itself: an error is not an answer, so it should not prolong the wait. Suppose a wait is due to end 400 ms from now and one unreachable error arrives. The count becomes 1, the loop polls again for the rest of the 400 ms, and `quietWaitEnded()` then runs as usual.

Ending a request means resetting its session, which is already how an answered or exhausted request ends, so `running()` needs no new state. The warning carries the text of the error and the peer address, because a discovery may have several requests open and the reason alone would not tell which one was lost. For that, the `Probe` has to keep the peer, which its constructor currently only uses locally.

The loop deserves a reshaping along with this. It keeps ended probes in `probes` until the run returns, filters them out again in each round, and maintains `polled` to map a descriptor back to its probe. With one more way for a request to end, I prefer a small `ReceiveLoop` class that drops ended probes before each poll. `descriptors_[i]` then always belongs to `probes_[i]`, and the second list is unnecessary. Preparing a round, polling and dispatching each become a short, separate step.

The order of decisions has to survive that move. The loop still returns first when no request is open, then checks the deadline, then polls until the earlier of the deadline and the nearest wait end. An `EINTR` still leads to the check of elapsed waits without trusting any `revents`, and a failing `poll` is still reported and ends the run. The library lock in `runSnmpRequests` is taken before the probes exist and outlives the loop object, so sessions are still closed while it is held.

On healthy sockets the callers of `runSnmpRequests` get the same answers as before. A datagram passes the peek and goes to the same `read()` logic, which becomes private because only the socket check should lead to it. The additional cost is one system call per reported socket. What a caller can notice is the new warning and a run that returns earlier when a socket has failed.

A test should pin down three things. A request whose descriptor is closed underneath it should end well before the time limit, with one warning that names its peer. A second request in the same run, to an agent that answers, should still deliver its answer. A malformed datagram sent to a request's socket should not end that request, since it is data for the library and no socket error.

@@ -1,8 +1,10 @@
 // The receive loop over all sessions of a run, on net-snmp's single-session API so that
-// each request's retransmissions and quiet waits are its own.
+// each request's retransmissions and quiet waits are its own. A request whose socket
+// fails is reported and ended; the others go on.
 #include "discovery/snmp_probe.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request ends at this many socket errors within one wait. A passing error is gone once
+// it is fetched; a socket that keeps failing would wake the loop again at once.
+constexpr int SOCKET_ERRORS_PER_WAIT = 3;
+
+// Looks at a socket without taking its datagram: 0 when one is there, otherwise the
+// error number. The look fetches a pending error and so clears it.
+int pendingSocketError(int descriptor) {
+    char byte = 0;
+    const auto got = ::recv(descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    return got >= 0 ? 0 : errno;
+}
 
 // A descriptor set of any size (a window process may hold more than FD_SETSIZE files).
 class LargeDescriptorSet {
@@ -55,7 +69,7 @@
   public:
     Probe(const SnmpRequest& request, const SnmpDiscoveryOptions& options,
           AnswerCollector& collector)
-        : kind_(request.kind) {
+        : kind_(request.kind), peer_(request.peer) {
         state_.collector = &collector;
         netsnmp_session templ{};
         snmp_sess_init(&templ);
@@ -108,10 +122,42 @@
         wait.tv_sec = SNMP_RECEIVE_WAIT_LIMIT_MS.count() / 1000;
         wait.tv_usec = (SNMP_RECEIVE_WAIT_LIMIT_MS.count() % 1000) * 1000;
         snmp_sess_select_info2(session_.get(), &count, descriptors.get(), &wait, &block);
+        socketErrors_ = 0;
         waitEnd_ = Clock::now() + std::chrono::seconds(wait.tv_sec) +
                    std::chrono::microseconds(wait.tv_usec);
     }
 
+    // The poll reported the socket. A datagram goes to the library; an error ends the
+    // request when the socket is gone or keeps failing within one wait.
+    void socketReady() {
+        const int error = pendingSocketError(descriptor());
+        if (error == 0) {
+            read();
+            return;
+        }
+        if (error == EAGAIN || error == EINTR) {
+            return;  // nothing to take after all: the wait goes on
+        }
+        const bool gone = error == EBADF || error == ENOTSOCK;
+        if (gone || ++socketErrors_ >= SOCKET_ERRORS_PER_WAIT) {
+            diagWarning("snmp request to ", peer_, " ended, its socket failed: ",
+                        std::strerror(error));
+            session_.reset();
+        }
+    }
+
+    // The wait ended empty: the library retransmits or gives the request up.
+    void quietWaitEnded() {
+        snmp_sess_timeout(session_.get());
+        const bool unicastDone = kind_ == SnmpPeerKind::Unicast && state_.closed;
+        if (++quietWaits_ >= quietLimit_ || unicastDone) {
+            session_.reset();
+            return;
+        }
+        startWait();
+    }
+
+  private:
     // Data came: the library reads it and calls back for each answer.
     void read() {
         LargeDescriptorSet descriptors;
@@ -124,18 +170,6 @@
         startWait();
     }
 
-    // The wait ended empty: the library retransmits or gives the request up.
-    void quietWaitEnded() {
-        snmp_sess_timeout(session_.get());
-        const bool unicastDone = kind_ == SnmpPeerKind::Unicast && state_.closed;
-        if (++quietWaits_ >= quietLimit_ || unicastDone) {
-            session_.reset();
-            return;
-        }
-        startWait();
-    }
-
-  private:
     bool send(const std::vector<const char*>& identifiers) {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
         for (const char* text : identifiers) {
@@ -154,6 +188,8 @@
     }
 
     SnmpPeerKind kind_;
+    std::string peer_;
+    int socketErrors_ = 0;  // within the present wait
     RequestState state_;
     SessionHandle session_;
     int quietWaits_ = 0;
@@ -166,6 +202,61 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
+
+// The receive loop of one run: polls the sockets of the requests still open and hands
+// each request what its socket or its clock brings.
+class ReceiveLoop {
+  public:
+    ReceiveLoop(std::vector<std::unique_ptr<Probe>> probes, Clock::time_point deadline)
+        : probes_(std::move(probes)), deadline_(deadline) {}
+
+    // Returns once every request has ended, at the deadline, or when the poll fails.
+    void run() {
+        while (prepareRound()) {
+            if (Clock::now() >= deadline_) {
+                diagDebug("snmp probe time limit reached, requests still open = ",
+                          probes_.size());
+                return;
+            }
+            const int ready =
+                ::poll(descriptors_.data(), descriptors_.size(), pollTimeout(nextEnd_));
+            if (ready < 0 && errno != EINTR) {
+                diagWarning("snmp discovery: poll failed: ", std::strerror(errno));
+                return;
+            }
+            finishRound(ready > 0);
+        }
+    }
+
+  private:
+    // Drops the ended requests and lists the sockets of the others; false if none is left.
+    bool prepareRound() {
+        std::erase_if(probes_, [](const auto& probe) { return !probe->running(); });
+        descriptors_.clear();
+        nextEnd_ = deadline_;
+        for (const auto& probe : probes_) {
+            descriptors_.push_back(pollfd{probe->descriptor(), POLLIN, 0});
+            nextEnd_ = std::min(nextEnd_, probe->waitEnd());
+        }
+        return !probes_.empty();
+    }
+
+    void finishRound(bool anyReady) {
+        const auto now = Clock::now();
+        for (size_t i = 0; i < probes_.size(); ++i) {
+            if (anyReady && descriptors_[i].revents != 0) {
+                probes_[i]->socketReady();
+            } else if (now >= probes_[i]->waitEnd()) {
+                probes_[i]->quietWaitEnded();
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Probe>> probes_;
+    std::vector<pollfd> descriptors_;  // descriptors_[i] is the socket of probes_[i]
+    Clock::time_point deadline_;
+    Clock::time_point nextEnd_{};
+};
 
 }  // namespace
 
@@ -180,41 +271,7 @@
             probes.push_back(std::move(probe));
         }
     }
-    const auto deadline = Clock::now() + options.probeTimeLimit;
-    std::vector<pollfd> descriptors;
-    std::vector<Probe*> polled;
-    while (true) {
-        descriptors.clear();
-        polled.clear();
-        auto nextEnd = deadline;
-        for (const auto& probe : probes) {
-            if (probe->running()) {
-                descriptors.push_back(pollfd{probe->descriptor(), POLLIN, 0});
-                polled.push_back(probe.get());
-                nextEnd = std::min(nextEnd, probe->waitEnd());
-            }
-        }
-        if (polled.empty()) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            diagDebug("snmp probe time limit reached, requests still open = ", polled.size());
-            return;
-        }
-        const int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeout(nextEnd));
-        if (ready < 0 && errno != EINTR) {
-            diagWarning("snmp discovery: poll failed: ", std::strerror(errno));
-            return;
-        }
-        const auto now = Clock::now();
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (ready > 0 && descriptors[i].revents != 0) {
-                polled[i]->read();
-            } else if (now >= polled[i]->waitEnd()) {
-                polled[i]->quietWaitEnded();
-            }
-        }
-    }
+    ReceiveLoop(std::move(probes), Clock::now() + options.probeTimeLimit).run();
 }
 
 }  // namespace scandesk
